The conversion between our Dcb and the Windows DCB spells out the position of every flag field by hand, once for each direction, although the kDcb masks already define those positions. Nothing makes the numbers agree with the masks or with each other, so one wrong number compiles and silently sends a wrong flow-control or parity setting to the port. The position of each Dcb flag field should come from its mask alone, in both directions. Conversion results must stay exactly as they are now, for the two-bit DTR and RTS control fields as well.

ToWindowsDcb reads each flag field with Bits, which takes the Flags word, a mask and a shift. The mask comes from the kDcb constants, but the shift is a literal number at each call. FromWindowsDcb goes the other way and uses no masks at all: it shifts each Windows bit field except fBinary left by another literal and combines the results with a bitwise or. The position of a field such as fNull is therefore stated three times: in kDcbNull, as the 11 passed to Bits, and as the 11 in the packing expression.

The numbers agree today, so I am not fixing a wrong result. The weakness is that a disagreement would go unnoticed at compile time. Suppose the shift for kDcbNull were 10 instead of 11. Flags 0x0800 would then give 0x0800 >> 10, which is 2, and storing 2 in a one-bit field leaves 0. The setting would vanish without an error, because every step is legal arithmetic. A wrong literal on the packing side is just as quiet, since it sets a bit that belongs to another field.

A mask already holds everything both directions need. Its set bits give the width of the field, and its lowest set bit gives the start. If I derive the start from the mask, the literals can go. LowestBit computes mask & (~mask + 1), the usual way to isolate the lowest set bit, written without negating an unsigned value because some compilers warn about that. For a single-bit mask the result is the mask itself, and for kDcbDtrControlMask, 0x0030, it is 0x0010.

Bits then divides the masked word by that lowest bit, which equals a right shift by the field's position. Packed is its counterpart: it multiplies the value by the lowest bit, which equals a left shift, and keeps only what falls under the mask. Dividing and multiplying by a power of two avoids converting the lowest bit into a shift count. The standard library has std::countr_zero for that count, but it arrives with C++20, and I do not want this file to require a newer language version for one small helper.

I considered a table that pairs each Windows field with its mask and is walked in both directions. That would also remove the repeated list of fields, but the Windows members are bit fields, and C++ allows neither a pointer to a bit-field member nor a non-const reference to one. A table would need a pair of accessors per field or a macro, which is heavier than the problem deserves. Named shift constants are another option, but they would only give the duplicate numbers names, and they could still disagree with the masks. Copying the whole flag word as raw memory would depend on how the compiler lays out bit fields, which the explicit member access avoids.

Take Flags 0x2021 as an example. Under the present lines, fBinary is 0x0001 >> 0, which is 1, fDtrControl is (0x2021 & 0x0030) >> 4, which is 2, and fRtsControl is (0x2021 & 0x3000) >> 12, which is 2. Under the new lines the last two become 0x0020 / 0x0010 and 0x2000 / 0x1000, so both are again 2, and fBinary is 1 / 1. On the way back the present expression combines 1, 2 << 4 and 2 << 12 into 0x2021. The new one combines 1 * 0x0001, 2 * 0x0010 and 2 * 0x1000 into the same word.

The edge cases behave as before. Bits above 14 in the incoming Flags lie under none of the masks used here, so they still do not reach the Windows record, and the packed word still has zeros from bit 15 upward. The final mask in Packed changes nothing for values read from the Windows bit fields, because those values already fit. I keep it so that an oversized value cannot spill into the neighbouring field. A zero mask would make Bits divide by zero, but a field without any bits has no meaning, and each mask used here has at least one bit set.

Three comments have to follow the code. The opening comment says that the fields sit at the shifts used here, which stops being true, so it now points to the kDcb masks. It also says that ComStat packs its flags the same way, which would now suggest that masks are involved there too, so it only says that they go into a word of their own. The example above Bits explains its position by looking at FromWindowsDcb, and the mask itself is the better explanation now.

Nothing changes for callers. The signatures of both Dcb functions stay as they are, and the Windows backend keeps converting a Dcb with ToWindowsDcb as it does now. Bits loses a parameter, but it lives in the unnamed namespace, so no other file can call it.

The tests already compare the Flags of a round trip with the word they started from, and that check must keep passing. A round trip alone cannot detect a field paired with the wrong mask in both directions, and deriving positions from masks does not prevent that mistake either. A test should therefore also pin individual Windows members for a known word, for example fDtrControl and fRtsControl both equal to 2 for Flags 0x2021, and each single-bit mask setting only its own member.

@@ -1,7 +1,7 @@
 /*
  * Converts between the driver's portable records and the Windows ones. The portable Dcb packs the
- * DCB bit fields into one Flags word at the shifts used here, and ComStat packs COMSTAT's hold
- * flags the same way. Both Dcb functions use the same bit positions. The fields after the flag
+ * DCB bit fields into one Flags word at the positions of the kDcb masks, which both Dcb functions
+ * read. ComStat packs COMSTAT's hold flags into a word of its own. The fields after the Dcb flag
  * word are copied by name through one template that serves both directions.
  */
 #include "driver/win32/comm_records_win32.h"
@@ -9,11 +9,20 @@
 namespace comterm {
 namespace {
 
-// Takes one field out of Flags. Example: the DTR control field spans bits 4 and 5, since
-// FromWindowsDcb packs it at bit 4 and the next field at bit 6. With a mask over those bits, Flags
-// 0x20 gives (0x20 & mask) >> 4 = 2.
-DWORD Bits(std::uint32_t flags, std::uint32_t mask, int shift) {
-  return (flags & mask) >> shift;
+// The lowest set bit of a mask, which is where its field starts: 0x10 for 0x30.
+constexpr std::uint32_t LowestBit(std::uint32_t mask) {
+  return mask & (~mask + 1);
+}
+
+// Takes the field under `mask` out of Flags. Example: the DTR control mask 0x30 covers bits 4 and
+// 5, so Flags 0x20 gives 0x20 / 0x10 = 2.
+DWORD Bits(std::uint32_t flags, std::uint32_t mask) {
+  return (flags & mask) / LowestBit(mask);
+}
+
+// The reverse of Bits: a field's value, moved to its place under `mask`.
+std::uint32_t Packed(DWORD value, std::uint32_t mask) {
+  return (value * LowestBit(mask)) & mask;
 }
 
 // The fields after the flag word have the same names in both records.
@@ -40,20 +49,20 @@
   // DCBlength is always the Windows record's size, whatever the portable record held.
   out.DCBlength = sizeof(DCB);
   out.BaudRate = dcb.BaudRate;
-  out.fBinary = Bits(dcb.Flags, kDcbBinary, 0);
-  out.fParity = Bits(dcb.Flags, kDcbParity, 1);
-  out.fOutxCtsFlow = Bits(dcb.Flags, kDcbOutxCtsFlow, 2);
-  out.fOutxDsrFlow = Bits(dcb.Flags, kDcbOutxDsrFlow, 3);
+  out.fBinary = Bits(dcb.Flags, kDcbBinary);
+  out.fParity = Bits(dcb.Flags, kDcbParity);
+  out.fOutxCtsFlow = Bits(dcb.Flags, kDcbOutxCtsFlow);
+  out.fOutxDsrFlow = Bits(dcb.Flags, kDcbOutxDsrFlow);
   // The DTR and RTS control fields are two bits wide; the other flags are single bits.
-  out.fDtrControl = Bits(dcb.Flags, kDcbDtrControlMask, 4);
-  out.fDsrSensitivity = Bits(dcb.Flags, kDcbDsrSensitivity, 6);
-  out.fTXContinueOnXoff = Bits(dcb.Flags, kDcbTxContinueOnXoff, 7);
-  out.fOutX = Bits(dcb.Flags, kDcbOutX, 8);
-  out.fInX = Bits(dcb.Flags, kDcbInX, 9);
-  out.fErrorChar = Bits(dcb.Flags, kDcbErrorChar, 10);
-  out.fNull = Bits(dcb.Flags, kDcbNull, 11);
-  out.fRtsControl = Bits(dcb.Flags, kDcbRtsControlMask, 12);
-  out.fAbortOnError = Bits(dcb.Flags, kDcbAbortOnError, 14);
+  out.fDtrControl = Bits(dcb.Flags, kDcbDtrControlMask);
+  out.fDsrSensitivity = Bits(dcb.Flags, kDcbDsrSensitivity);
+  out.fTXContinueOnXoff = Bits(dcb.Flags, kDcbTxContinueOnXoff);
+  out.fOutX = Bits(dcb.Flags, kDcbOutX);
+  out.fInX = Bits(dcb.Flags, kDcbInX);
+  out.fErrorChar = Bits(dcb.Flags, kDcbErrorChar);
+  out.fNull = Bits(dcb.Flags, kDcbNull);
+  out.fRtsControl = Bits(dcb.Flags, kDcbRtsControlMask);
+  out.fAbortOnError = Bits(dcb.Flags, kDcbAbortOnError);
   CopyPlainFields(dcb, out);
   return out;
 }
@@ -62,11 +71,17 @@
   Dcb out;
   out.DCBlength = dcb.DCBlength;
   out.BaudRate = dcb.BaudRate;
-  // These positions mirror the shifts in ToWindowsDcb. Bit 15 and above are left zero.
-  out.Flags = dcb.fBinary | dcb.fParity << 1 | dcb.fOutxCtsFlow << 2 | dcb.fOutxDsrFlow << 3 |
-              dcb.fDtrControl << 4 | dcb.fDsrSensitivity << 6 | dcb.fTXContinueOnXoff << 7 |
-              dcb.fOutX << 8 | dcb.fInX << 9 | dcb.fErrorChar << 10 | dcb.fNull << 11 |
-              dcb.fRtsControl << 12 | dcb.fAbortOnError << 14;
+  // The masks give the positions, as in ToWindowsDcb. Bit 15 and above are left zero.
+  out.Flags = Packed(dcb.fBinary, kDcbBinary) | Packed(dcb.fParity, kDcbParity) |
+              Packed(dcb.fOutxCtsFlow, kDcbOutxCtsFlow) |
+              Packed(dcb.fOutxDsrFlow, kDcbOutxDsrFlow) |
+              Packed(dcb.fDtrControl, kDcbDtrControlMask) |
+              Packed(dcb.fDsrSensitivity, kDcbDsrSensitivity) |
+              Packed(dcb.fTXContinueOnXoff, kDcbTxContinueOnXoff) |
+              Packed(dcb.fOutX, kDcbOutX) | Packed(dcb.fInX, kDcbInX) |
+              Packed(dcb.fErrorChar, kDcbErrorChar) | Packed(dcb.fNull, kDcbNull) |
+              Packed(dcb.fRtsControl, kDcbRtsControlMask) |
+              Packed(dcb.fAbortOnError, kDcbAbortOnError);
   CopyPlainFields(dcb, out);
   return out;
 }
